When runs in the two backup folders overlap in time, the catalogue tears them apart. A .tit copy is closed as a run that ended early as soon as any copy from the other folder comes next, and its .tdb then shows up as a separate run. Restoring by stamp would then find only half of what a run saved. Copies in one folder should pair up the same way whatever the other folder holds, with runs still listed by their first copy. A stamp lookup should prefer the run that starts with that stamp over one that merely contains it.

The fault is in `group()`. It walks through the copies of both backup folders in one sorted sequence and keeps a single `std::optional<BackupRun>` named `open` for the .tit copy that is waiting for its .tdb. One slot is enough only while the copies of one run stand next to each other in that sequence. The two folders belong to the two languages, so two runs on the same route can write into different folders during the same seconds, and then their copies interleave.

The condition that decides is `joinsOpenRun`. It is true only if `open` holds a run, the copy is a .tdb, and the folder of that run equals `copy.folder`. Every other copy pushes the open run to `m_runs` and resets the slot. That is right when a second .tit arrives in the same folder, because the first .tit then really has no .tdb of its own. It is wrong when the copy comes from the other folder, because such a copy says nothing about whether the first run has finished.

I take a small example with short stamps, in the way the comment in `group()` does: .tit@100 in F, .tit@101 in G, .tdb@102 in F and .tdb@103 in G. Under the present code, the .tit@101 closes .tit@100 as a run of its own. Then .tdb@102 finds G's run open, closes it as well, and becomes a .tdb-only run. Finally .tdb@103 finds nothing open and is pushed alone. Two complete runs come out as four fragments.

This matters beyond the list itself. `BackupRun::endedBeforeTdb()` is true for both .tit fragments, so two runs that finished look as if they had been cut off. The restore code asks `runWithStamp()` for the run to work on, so with a fragment in hand it probably puts back one track file and leaves the other as it is. A .tit and a .tdb from different states are the mismatch that grouping into runs should prevent.

The cure is to let each folder have its own waiting .tit. The comment in `group()` already states the rule that a run puts both copies into the same folder, so the folder is the natural key. I use a `std::map` from folder name to the position in `m_runs` of the run that is waiting there. A .tdb looks up its own folder, fills in that run if there is one, and otherwise becomes a .tdb-only run as it does today.

Keeping one open `BackupRun` per folder and pushing it when it closes would also fix the pairing, but it would damage the order. `nearestRuns()` stops at the first run whose stamp is greater than the one asked for, so it depends on `m_runs` being ordered by first stamp. Suppose .tit@100 in F, .tit@101 in G, .tdb@102 in G and .tdb@103 in F. Pushing on completion would put G's run before F's, although F's run started earlier.

So I push the run as soon as its .tit copy is seen and fill in the .tdb later. The copies arrive oldest first, and each run takes its place when its first copy comes up, so the order follows without a second sort. It also removes the special step after the loop, since a .tit that never gets its .tdb is already in `m_runs` as a run without one. The map stores positions and not pointers, because later calls to `push_back` can reallocate the vector.

With the first example, the new loop pushes F's run at position 0 and G's at position 1. Then .tdb@102 finds position 0 under F, and .tdb@103 finds position 1 under G. The result is {tit@100, tdb@102} followed by {tit@101, tdb@103}. Each map entry is erased once its .tdb has arrived, so a further .tdb in that folder does not overwrite the first and starts a run of its own.

Within one folder the results stay as they are. When a second .tit arrives, its position replaces the older one in the map, and the older run keeps its place with no .tdb. A .tit in F followed by only a .tdb in G still gives two separate runs, because the lookup for G finds nothing.

One consequence needs to be a deliberate choice. Take .tit@100 in F, a full run @200 and @205 in G, and .tdb@300 in F. Today G's run happens to separate the F copies, whereas the new loop joins .tit@100 with .tdb@300. The present code already joins those two when G is empty, because stamps are allowed to differ by any amount. I prefer that one folder gives the same answer in both situations. Guessing from elapsed time would need a limit that nothing in this code supplies.

Overlapping runs also expose a weakness in `runWithStamp()`. It returns the first run for which `hasStamp()` is true, and that may be a match on the .tdb. Consider {tit@100, tdb@101} in G and {tit@101, tdb@105} in F. Asking for 101 returns G's run at position 0, although F's run is the one whose `stamp()` is 101. That is possible today, and correct pairing of interleaved copies makes more such cases.

I therefore let the lookup return at once when `stamp()` equals the requested stamp, and remember the first run that matches only through its .tdb as a fallback. In that example, 101 now gives position 1, while 100 still gives position 0 and 105 still gives position 1. If two runs start in the same second, the earlier position still wins, and an unknown stamp still gives `std::nullopt`. The signature and the meaning of the returned index do not change, so the restore code compiles as it is.

`nearestRuns()` needs no new logic, since the order it depends on is preserved. Its comment should say that this holds for overlapping runs too, and that the run before a stamp can have its .tdb copy after that stamp. The overview at the top and the example in `group()` describe pairing over a single sequence, so they have to describe pairing per folder instead. The only new dependency is the standard `<map>` header.

Tests should pin down the interleaved example with exactly two runs, both complete, in the order 100 then 101. The nested variant, where G's run lies wholly inside F's, should confirm that F still comes first. I would also cover a .tit in F with only a .tdb in G, two .tit copies in a row in one folder, and a .tit left over at the end. For the lookup, the shared stamp 101 should select the run that starts with it, and a stamp found only on a .tdb should still find its run.

@@ -2,13 +2,15 @@
  * Finds the dated backup copies of one route's .tit and .tdb files in both backup folders and
  * groups them into the runs that made them. read() clears the old result, then collect() lists
  * each folder. copyOf() keeps only names that parse as this route's copies, and collect() reads
- * each kept copy's size. group() sorts all copies oldest first and pairs them into BackupRun
- * entries in m_runs. runWithStamp() and nearestRuns() only search m_runs, so they see nothing
- * until read() has succeeded.
+ * each kept copy's size. group() sorts all copies oldest first and pairs them, each backup
+ * folder on its own, into BackupRun entries in m_runs. These stay in order of their first
+ * copies even where runs in the two folders overlap. runWithStamp() and nearestRuns() only
+ * search m_runs, so they see nothing until read() has succeeded.
  */
 #include "engine/BackupCatalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "engine/BackupFolders.h"
@@ -96,47 +98,54 @@
 
 void BackupCatalogue::group(std::vector<BackupCopy> copies) {
     // Example: sorted copies .tit@100 in F, .tdb@105 in F and .tit@200 in F give {tit@100,
-    // tdb@105} and {tit@200 alone}. The .tdb only needs to be the next copy and in the same
-    // folder; its stamp may differ. A .tdb in another folder closes the open .tit as a run of its
-    // own, then becomes a .tdb-only run.
+    // tdb@105} and {tit@200 alone}. The .tdb only needs to be the next copy in the same folder;
+    // its stamp may differ. Copies in the other folder do not matter for that: .tit@100 in F,
+    // .tit@101 in G, .tdb@102 in F and .tdb@103 in G are two overlapping runs, {tit@100,
+    // tdb@102} in F and {tit@101, tdb@103} in G. A .tdb whose own folder has no .tit waiting
+    // becomes a .tdb-only run.
     std::sort(copies.begin(), copies.end(), madeEarlier);
     // A run that replaces the .tit replaces the .tdb after it, into the same folder: a .tit
-    // copy waits for the next .tdb copy unless another .tit copy comes first.
-    std::optional<BackupRun> open;
+    // copy waits for the next .tdb copy in its folder unless another .tit copy comes there
+    // first. `waiting` holds, for each folder with such a .tit, the position of its run in
+    // m_runs. A .tit that waits in vain stays a run that ended before its .tdb.
+    std::map<std::string, std::size_t> waiting;
     for (BackupCopy& copy : copies) {
-        const bool joinsOpenRun =
-            open && copy.extension == u".tdb" && open->folder() == copy.folder;
-        if (open && !joinsOpenRun) {
-            m_runs.push_back(std::move(*open));
-            open.reset();
+        if (copy.extension == u".tit") {
+            // The run takes its place now, so m_runs stays in order of the runs' first copies
+            // however late the .tdb copy follows.
+            waiting[copy.folder] = m_runs.size();
+            m_runs.push_back(BackupRun{std::move(copy), std::nullopt});
+            continue;
         }
-        if (joinsOpenRun) {
-            open->tdb = std::move(copy);
-            m_runs.push_back(std::move(*open));
-            open.reset();
-        } else if (copy.extension == u".tit") {
-            open = BackupRun{std::move(copy), std::nullopt};
-        } else {
+        const auto waitingRun = waiting.find(copy.folder);
+        if (waitingRun == waiting.end()) {
             m_runs.push_back(BackupRun{std::nullopt, std::move(copy)});
+            continue;
         }
-    }
-    // A .tit left open at the end becomes a run that ended before its .tdb.
-    if (open) {
-        m_runs.push_back(std::move(*open));
+        m_runs[waitingRun->second].tdb = std::move(copy);
+        // The run is complete; a further .tdb in this folder belongs to another run.
+        waiting.erase(waitingRun);
     }
 }
 
-// Returns the first match in run order. The stamp may belong to either copy of the run.
+// The stamp may belong to either copy of the run. Where runs in the two folders overlap, one
+// run's .tdb copy can have the stamp another run starts with; the run that starts with it is
+// meant then. Among equal matches the first in run order is returned.
 std::optional<std::size_t> BackupCatalogue::runWithStamp(const std::string& stamp) const {
+    std::optional<std::size_t> matchedByTdb;
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        if (m_runs[i].hasStamp(stamp)) {
+        if (m_runs[i].stamp() == stamp) {
             return i;
         }
+        if (!matchedByTdb && m_runs[i].hasStamp(stamp)) {
+            matchedByTdb = i;
+        }
     }
-    return std::nullopt;
+    return matchedByTdb;
 }
 
-// m_runs is in order of each run's first stamp. A run whose stamp equals `stamp` counts as
+// m_runs is in order of each run's first stamp, also where runs in the two folders overlap; the
+// run "before" may have its .tdb copy after `stamp`. A run whose stamp equals `stamp` counts as
 // "before", and the last such run is returned.
 std::pair<const BackupRun*, const BackupRun*> BackupCatalogue::nearestRuns(
     const std::string& stamp) const {
